When the simulator bus behind the overview tests cannot be set up, the failure message shows only relvo-sim's output. It does not say whether the simulator was not ready, the port did not open, or the module did not answer, and the port's own reason is discarded. Moving a module to another address fails just as silently, so the back-off test then fails on its list of waits, which points at the wrong thing. A failed start or move should say which step failed and why, alongside the simulator's output. What the tests check about the overview must stay as it is.

Bus::start, open and move all report failure as a plain false. start returns false when the simulator does not get ready. open returns false when port.open() throws, and also when none of the ten reads comes back ok. The tests that call start pass bus.sim.output() as the QVERIFY2 message, so these three causes look alike apart from whatever the simulator happens to have printed.

The worst case is the catch clause in open. SerialTransport::open throws with the reason, such as a missing device or a permission problem, and the handler catches the exception without a name, so that reason is lost. The simulator cannot supply it, because the failure is on the link's side of the pty. A reader of the failed check therefore sees a healthy simulator and no explanation.

move has the same weakness in a different place. It joins two steps with &&: the write of register 6, and the power-cycle line to the control socket. A false result does not say which step went wrong, and the control socket's answer is thrown away. In the back-off test the moves probably happen while o.run() is under way, where a failure can only end the run early. The first check afterwards that could notice is the comparison of waits with 200, 400, 800, 800, 800, and a mismatch there reads like a fault in the retry schedule.

I want the bus to remember the reason itself. A small helper, failed, stores the text in why and returns false, so each failing return stays one statement and the bool results keep their meaning. A second helper, failure, joins that text with the simulator's output, because the output is still worth having when relvo-sim refuses its arguments. Printing a warning from inside Bus would be the other simple way, but the reason would then stand apart from the check that failed. Returning the reason as the result would turn around every call that now tests for true.

Two inputs show the difference. If port.open() throws with the text "no such device", the message today is only the simulator's output; with the new code it begins "the port did not open: no such device" and the simulator's output follows. If the control socket cannot be reached while module 31 is being moved, SimRun::control returns "(no control socket)". Today that becomes a bare false, whereas with the new code why holds "power-cycle 31 failed: (no control socket)".

For the reads after opening, I give the module asked and the number of attempts, and add that the port is closed when is_open() says so. That separates a module that stays silent from a pty that went away, which call for different remedies. The limit of ten moves into a named constant, so the loop and the message cannot disagree. For the write in move I name only the module and the address it did not take, since ok() is all that this code asks of an Exchange, and I do not want to rest on its other members without checking them.

The order of the steps has to survive. The power cycle must still be sent only after the write succeeded, which the early return guarantees just as && does. The accepted answer is still one that starts with "ok". why keeps the last failure and is not cleared on success, which suits a Bus that is started once in a test. QVERIFY2 may also build its message when the check passes; failure() then joins an empty reason with the output, which is harmless.

The four checks on start need to use the fuller message, otherwise the stored reason goes nowhere. The back-off test also needs a check of its own after the run, placed before the comparison of waits, so that a failed move is told first. That check requires why to be empty, which holds whenever start and both moves succeeded. The existing comparisons stay behind it untouched, so the test becomes slightly stricter and a real fault in the schedule still shows where it does now.

@@ -57,11 +57,21 @@
 struct Bus {
     SimRun sim;
     std::unique_ptr<CoreLink> l;
+    QString why; // the last failure of start(), open() or move(); empty: none yet
+
+    // Keeps the reason; false, for the caller to return.
+    bool failed(const QString &reason)
+    {
+        why = reason;
+        return false;
+    }
+    // The reason and what the simulator printed, for a check's message.
+    QString failure() { return QStringLiteral("%1; relvo-sim said:\n%2").arg(why, sim.output()); }
 
     bool start(const QStringList &args)
     {
         if (!sim.start(QStringList{"--static", "--control", "127.0.0.1:0"} + args))
-            return false;
+            return failed(QStringLiteral("relvo-sim did not get ready"));
         qputenv("RELVO_COM9", sim.link().toLocal8Bit());
         return open();
     }
@@ -72,14 +82,18 @@
         l->port.set_settings(QStringLiteral("9600,n,8,1"));
         try {
             l->port.open();
-        } catch (const std::exception &) {
-            return false;
+        } catch (const std::exception &e) {
+            return failed(QStringLiteral("the port did not open: %1").arg(QString::fromUtf8(e.what())));
         }
         // The simulator may still be taking notice of the opening.
-        for (int attempt = 0; attempt < 10; ++attempt)
+        constexpr int attempts = 10;
+        for (int attempt = 0; attempt < attempts; ++attempt)
             if (l->link.try_exchange(Request::read_input(static_cast<uint8_t>(first_), 0, 1)).ok())
                 return true;
-        return false;
+        return failed(QStringLiteral("module %1 did not answer in %2 attempts%3")
+                          .arg(first_)
+                          .arg(attempts)
+                          .arg(l->port.is_open() ? QString() : QStringLiteral(" (the port is closed)")));
     }
     int first_ = 1; // the module open() asks
     // The module at `from` answers at `to` from now on (its address
@@ -87,7 +101,12 @@
     bool move(int from, int to)
     {
         const Exchange x = l->link.try_exchange(Request::write_register(static_cast<uint8_t>(from), 6, to));
-        return x.ok() && sim.control(QStringLiteral("power-cycle %1").arg(from)).startsWith(u"ok");
+        if (!x.ok())
+            return failed(QStringLiteral("module %1 did not take the address %2").arg(from).arg(to));
+        const QString answer = sim.control(QStringLiteral("power-cycle %1").arg(from));
+        if (!answer.startsWith(u"ok"))
+            return failed(QStringLiteral("power-cycle %1 failed: %2").arg(from).arg(answer));
+        return true;
     }
 };
 
@@ -119,7 +138,7 @@
         // 531's current input in thousandths of a mA; an output coil of the 583.
         args << "--set" << "539@13:40015=1234" << "--set" << "531@10:40016=-150" << "--coil" << "583@19:17=1";
         bus.first_ = 10;
-        QVERIFY2(bus.start(args), qPrintable(bus.sim.output()));
+        QVERIFY2(bus.start(args), qPrintable(bus.failure()));
         MessageCapture boxes;
         BusOverview o(bus.l->link);
         QVERIFY(!o.set_modules(modules));
@@ -209,7 +228,7 @@
     {
         Bus bus;
         bus.first_ = 39;
-        QVERIFY2(bus.start({"--module", "539@39", "--module", "531@31"}), qPrintable(bus.sim.output()));
+        QVERIFY2(bus.start({"--module", "539@39", "--module", "531@31"}), qPrintable(bus.failure()));
         MessageCapture boxes;
         BusOverview o(bus.l->link);
         QVERIFY(!o.set_modules(list({{39, "539"}, {31, "531"}})));
@@ -255,6 +274,8 @@
         QVERIFY(o.run());
         QCOMPARE(boxes.texts(), QStringList{});
 
+        // A move that failed ended the run early: told before the waits are compared.
+        QVERIFY2(bus.why.isEmpty(), qPrintable(bus.failure()));
         QCOMPARE(waits, (QList<int>{200, 400, 800, 800, 800}));
         QCOMPARE(tries.size(), 5);
         // Each try waited its turn: at least the interval after the one before.
@@ -299,7 +320,7 @@
         Bus bus;
         bus.first_ = 39;
         QVERIFY2(bus.start({"--module", "539@39", "--module", "531@31", "--module", "557@57"}),
-                 qPrintable(bus.sim.output()));
+                 qPrintable(bus.failure()));
         BusOverview o(bus.l->link);
         QVERIFY(!o.set_modules(list({{39, "539"}, {31, "531"}, {57, "557"}})));
         o.set_period_ms(3'600'000);
@@ -339,7 +360,7 @@
     {
         Bus bus;
         bus.first_ = 39;
-        QVERIFY2(bus.start({"--module", "539@39"}), qPrintable(bus.sim.output()));
+        QVERIFY2(bus.start({"--module", "539@39"}), qPrintable(bus.failure()));
         MessageCapture boxes;
         BusOverview o(bus.l->link);
         QVERIFY(!o.set_modules(list({{39, "539"}})));
